The fake file watcher treats two spellings of one path as two different paths. A test that arms a watch on "/notes/./a.txt" and then fires "/notes/a.txt" gets no callback, and the counts for the second spelling are 0. The same happens with ".." components and with a trailing slash on a folder, and a path marked unwatchable can still be watched under another spelling. Such spellings should count as the same path when watching, firing, counting and refusing watches, without touching the disk. Otherwise a test can miss an event because of how the code under test builds its paths.

The fake keeps each watch with the path exactly as the caller gave it. The calls watch(), fire(), activeWatchCount() and armCount() all use the path they receive directly, either as a map key, as a set lookup or in an == comparison. So a watch is only found again if the test writes the path the same way as the code that armed it.

std::filesystem::path compares component by component. Doubled separators between components therefore already make no difference, but a "." component, a ".." component and a trailing slash do. These are the spellings that easily arise when code joins a base folder with a relative part, or when a test builds a folder path by hand.

Take a watch armed on "/notes/./a.txt". At present armed_ gets an entry for that spelling and the Watch stores it too. fire("/notes/a.txt") compares the two paths, finds them unequal and calls nothing, while activeWatchCount("/notes/a.txt") and armCount("/notes/a.txt") both give 0. With one common form, the stored path and the key are both "/notes/a.txt", so the callback runs once and both counts are 1.

The failure is awkward because it is quiet. A missing callback in a test looks like a fault in the code under test, and a check that expects a count of 0 can pass for the wrong reason. The FileWatcher interface says that a watch on a file follows that file and not its name, so a fake that depends on the spelling of the name is stricter than the contract it stands in for.

I want one helper, comparablePath, that every comparison goes through. lexically_normal() does most of the work, because it resolves "." and ".." by text alone. I rule out std::filesystem::canonical and equivalent: they ask the disk, and the fake is meant for paths that need not exist, such as the "/other" that one of the seam tests fires. The price is that a symbolic link stays distinct from its target, which I state in the helper's comment.

lexically_normal() alone is not enough for folders. It keeps a trailing separator, and it even produces one: "/notes/." and "/notes/sub/.." both become "/notes/", which is unequal to "/notes" because of the empty last component. So the helper goes on to take parent_path() when the result has no filename. That step needs a guard for the root, and has_relative_path() supplies it: "/" has no relative part and is returned as it is, and so is an empty path.

The unwatchable set needs different treatment from the rest. It is a public field that tests fill themselves, so its entries arrive in any spelling and can change between calls. Normalizing only the argument would break a test that inserts "/notes/" and then watches the very same "/notes/", because the key would be "/notes" and contains() would miss it. I therefore compare each entry in its normal form at the time of the call. That is a linear scan, but the set in a test is probably tiny, and keeping a second, normalized set would only create something that can go stale.

For watches and arm counts the simpler way is to normalize once on the way in. watch() computes the key first, uses it for the refusal check, counts under it and stores it in the Watch. fire() and the two counting functions then only have to normalize their own argument. The order inside watch() stays as it is: an unwatchable path still returns null before armed_ is touched, so armCount keeps covering successful watches only.

Callers that use one spelling throughout see no difference. The store's watching tests arm and query the same file and expect one live watch and an arm count that rises by one with each change; both sides now pass through the same function, so the results match as before. What does change is that two watches armed under different spellings now share one arm count and are both reached by a single fire(). fire() still walks the snapshot and still skips a watch that an earlier callback has ended.

A test should arm "/notes/./a.txt", fire "/notes/a.txt" and expect one call, and do the same in the other direction. It should watch "/notes/" and expect activeWatchCount("/notes") to be 1, then put "/notes/sub/.." into unwatchable and expect null for "/notes" with armCount unchanged. One case should keep "/notes" and "/notes/a.txt" apart, so that the common form does not become too generous, and one should watch "/" to pin down the guard for the root.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace textorra::testing {
+
+namespace {
+
+// The form in which the file watcher stores and compares paths, so that different spellings of one
+// path meet: "/notes/./a.txt" and "/notes/sub/../a.txt" both give "/notes/a.txt". It works on the
+// text alone, as the paths of a test need not exist; a symbolic link and its target therefore stay
+// two paths.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  // The normal form keeps a trailing separator, and "/notes/." even gains one, which would make
+  // "/notes/" differ from "/notes". The root directory has nothing but its separator and keeps it.
+  if (!normal.has_filename() && normal.has_relative_path()) {
+    normal = normal.parent_path();
+  }
+  return normal;
+}
+
+// Whether one of `paths` is the path `key`, which is in comparable form already. The entries come
+// from the test in any spelling, so each is converted here.
+bool containsPath(const std::set<std::filesystem::path>& paths, const std::filesystem::path& key) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const auto& entry) { return comparablePath(entry) == key; });
+}
+
+}  // namespace
 
 // Ends its watch on destruction. The list is held weakly, so a handle that outlives the watcher
 // finds it gone and does nothing.
@@ -29,41 +54,48 @@
 
 // An unwatchable path returns null before it is counted, so armCount covers successful watches
 // only. The target is ignored. The caller must keep the handle, as dropping it ends the watch at
-// once.
+// once. The watch and its count are kept under the comparable path, so the other functions need to
+// convert their own argument only.
 std::unique_ptr<WatchHandle> FakeFileWatcher::watch(const std::filesystem::path& path, Target,
                                                     std::function<void()> onEvent) {
-  if (unwatchable.contains(path)) {
+  const auto key = comparablePath(path);
+  if (containsPath(unwatchable, key)) {
     return nullptr;
   }
-  ++armed_[path];
-  auto watch = std::make_shared<Watch>(Watch{path, std::move(onEvent)});
+  ++armed_[key];
+  auto watch = std::make_shared<Watch>(Watch{key, std::move(onEvent)});
   watches_->push_back(watch);
   return std::make_unique<Handle>(watches_, watch);
 }
 
+// Reaches the watches of `path` in whatever spelling they were armed.
 void FakeFileWatcher::fire(const std::filesystem::path& path) {
+  const auto key = comparablePath(path);
   // The copy also keeps each watch alive while its callback runs, even if that callback drops its
   // own handle. Watches added meanwhile wait for the next fire().
   const auto snapshot = *watches_;  // callbacks may re-arm
   for (const auto& watch : snapshot) {
     // The second condition skips a watch that an earlier callback of this round has ended: if the
     // first of two callbacks drops the other's handle, the other is not called.
-    if (watch->path == path &&
+    if (watch->path == key &&
         std::find(watches_->begin(), watches_->end(), watch) != watches_->end()) {
       watch->onEvent();
     }
   }
 }
 
+// Counts the live watches of `path` in all its spellings together.
 std::size_t FakeFileWatcher::activeWatchCount(const std::filesystem::path& path) const {
+  const auto key = comparablePath(path);
   return static_cast<std::size_t>(std::count_if(
-      watches_->begin(), watches_->end(), [&](const auto& watch) { return watch->path == path; }));
+      watches_->begin(), watches_->end(), [&](const auto& watch) { return watch->path == key; }));
 }
 
 // Ending a watch does not lower this number. Arming a path, dropping the handle and arming again
-// gives 2 here, while activeWatchCount gives 1.
+// gives 2 here, while activeWatchCount gives 1. That holds even if the second arming spells the
+// path differently.
 std::size_t FakeFileWatcher::armCount(const std::filesystem::path& path) const {
-  const auto it = armed_.find(path);
+  const auto it = armed_.find(comparablePath(path));
   return it == armed_.end() ? 0 : it->second;
 }
 
